iconfamilysize overlooks most of the PNG members an icon family can hold. It knows ic08 and ic09, but a family whose largest image is ic07, ic13, ic14 or ic10 is sized by whatever smaller classic member it also has, or as 32 when it has none. Buttons with such icons therefore show them far too small. The PNG member types that icons.h documents should count towards the best size. The result should stay one of 512, 256, 128, 32 or 16, so 1024-pixel images count as 512 and 64-pixel images as 32. Families with classic members alone should keep their present size.

The size of a button's icon starts with iconfamilysize, which walks ksizes from 512 down to 16 and returns the size of the first row that has a member present in the family. The rows for 512 and 256 each name a single type, ic09 and ic08, and the row for 128 names only it32. The rows for 32 and 16 hold classic types such as il32 and is32. When no row matches, the function falls through to 32.

icons.h documents a longer set of PNG members: ic07 at 128 pixels, ic10 at 1024, ic11 at 32, ic12 at 64, ic13 at 256, ic14 at 512, and icp4, icp5 and icp6 at 16, 32 and 64. None of these appear in ksizes, so the walk does not ask for them. The lookup itself works correctly, because IsDataAvailableInIconRef answers for whatever type it is given. The fault lies entirely in the list of types.

Take a family with ic07 and is32. Under the present lines the rows for 512, 256, 128 and 32 find nothing, the row for 16 finds is32, and the answer is 16 although a 128-pixel image is there. Under the new lines ic07 is reached before is32 and the answer is 128. A family with ic13 alone matches no row today and gets the fallback of 32, whereas it gets 256 afterwards. The header of this code says that the icon's side is at most this size, so a low answer keeps the icon small however large the button is.

The smallest remedy would be to add the missing codes to the existing rows and widen the zero-padded array. That works for ic07, ic13 and ic14, but it hides a decision about ic10, ic12 and icp6. Their real sizes are 1024 and 64, and neither is among the five sizes that the header promises. Putting ic12 in the row for 32 would look like a mistake to the next reader. I prefer a table that states the true width of each member, with a separate rule that turns a width into one of the promised sizes.

That rule is bestsizefor: it returns the largest of 512, 256, 128, 32 and 16 that does not exceed the given edge. An edge of 1024 becomes 512 and an edge of 64 becomes 32. Rounding down means that the reported size never exceeds the image that decided it. Returning 64 or 1024 directly would also be possible, but it would break the header's stated set of results, and a caller may rely on that set.

The 64-pixel members matter even though their answer equals the fallback. A family with ic12 and is32 gets 16 today, because is32 is the first type the table recognises. With ic12 listed at 64, that member decides and the answer is 32. A family with icp6 alone gets 32 both before and after, only now because the image was found and not by default. The smaller types icp5, ic11 and icp4 go in for the same reason: a family with icp4 alone is reported as 32 today and should be 16.

Since the first member present still decides, the order of a flat table of 23 entries now carries the meaning that the row structure used to carry. I want the compiler to guard that order, so a static_assert checks that the edges never rise from one entry to the next. It uses std::ranges::is_sorted with std::ranges::greater, which needs the functional header. The ranges library is C++20, and icons.h already includes span, so this asks for no newer language version. The alternative of taking the maximum over the members present would need no order, but it would query every type on each call instead of stopping at the first match.

Classic families must not change. Every type in ksizes keeps its size in the new table, and each of the five sizes maps to itself under bestsizefor. A family with ic08 and it32 therefore still counts as 256, and one with only the 16-by-12 icm types still counts as 16. The guard for an invalid reference is untouched, so a null icon still gives 32. I leave the alpha masks l8mk, s8mk and t8mk out of the table, because a mask alone is no image to size by; they were not in ksizes either.

One limit carries over. icons.h says that members with an encoding other than PNG are skipped when plotting, while IsDataAvailableInIconRef is documented only as telling whether the family holds a member of that type. A family whose ic07 cannot be plotted is therefore probably sized as 128 and drawn from something smaller. The same already holds for ic08 and ic09, and nothing declared in icons.h lets this function tell the cases apart. The opening comment also needs care, because it speaks of the largest size a family offers, which is not exact once 1024 counts as 512.

Tests should build small families and check iconfamilysize directly: ic07 with is32 gives 128, ic13 alone gives 256, ic14 alone and ic10 alone give 512, ic12 with is32 gives 32, and icp4 alone gives 16. A classic case such as ic08 with it32 at 256 should sit beside them. The button drawing and the hit test get their rectangle from calcicnsrect, which takes the same icon, so both should follow the corrected size together. A hit test near the edge of a large button with an ic07 icon would confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/core/memory.h"
 #include "platform/gui/draw/port.h"
@@ -12,31 +13,63 @@
 
 namespace {
 
-// Finds the largest size an icon family offers, fits it into a button and tests points against the
+// Finds the best size an icon family offers (one of kbestsizes, from classic and PNG members
+// alike), fits it into a button and tests points against the
 // result. Drawing and testicnsbtn both take the icon's rectangle from calcicnsrect, so hits follow
 // what is drawn. With the name shown the rectangle depends on the metrics of the button's font, so
 // the caller has to select and measure that font first.
-struct sizedmembers {
-  SInt16 size;
-  std::array<OSType, 7> members;  // zero-padded
+struct familymember {
+  OSType type;
+  SInt16 edge;  // pixels across
 };
-constexpr std::array<sizedmembers, 5> ksizes{{
-    {512, {fourcc("ic09")}},
-    {256, {fourcc("ic08")}},
-    {128, {fourcc("it32")}},
-    {32, {fourcc("il32"), fourcc("icl8"), fourcc("icl4"), fourcc("ICN#")}},
-    {16, {fourcc("is32"), fourcc("ics8"), fourcc("ics4"), fourcc("ics#"), fourcc("icm8"), fourcc("icm4"), fourcc("icm#")}},
+// The members that hold an image, largest first. The 8-bit masks are left out: a mask alone is
+// no image to size by.
+constexpr std::array<familymember, 23> kmembers{{
+    {fourcc("ic10"), 1024},
+    {fourcc("ic09"), 512},
+    {fourcc("ic14"), 512},
+    {fourcc("ic08"), 256},
+    {fourcc("ic13"), 256},
+    {fourcc("it32"), 128},
+    {fourcc("ic07"), 128},
+    {fourcc("icp6"), 64},
+    {fourcc("ic12"), 64},
+    {fourcc("il32"), 32},
+    {fourcc("icl8"), 32},
+    {fourcc("icl4"), 32},
+    {fourcc("ICN#"), 32},
+    {fourcc("icp5"), 32},
+    {fourcc("ic11"), 32},
+    {fourcc("is32"), 16},
+    {fourcc("ics8"), 16},
+    {fourcc("ics4"), 16},
+    {fourcc("ics#"), 16},
+    {fourcc("icp4"), 16},
+    {fourcc("icm8"), 16},
+    {fourcc("icm4"), 16},
+    {fourcc("icm#"), 16},
 }};
+static_assert(std::ranges::is_sorted(kmembers, std::ranges::greater{}, &familymember::edge),
+              "the first member present decides, so larger ones come first");
+
+// The sizes an icon is fitted from, largest first.
+constexpr std::array<SInt16, 5> kbestsizes{512, 256, 128, 32, 16};
+
+// The largest of those sizes that an image of this edge fills: 1024 counts as 512, 64 as 32.
+constexpr SInt16 bestsizefor(SInt16 edge) {
+  for (SInt16 size : kbestsizes)
+    if (size <= edge) return size;
+  return kbestsizes.back();
+}
 
 }  // namespace
 
 SInt16 iconfamilysize(IconFamily* icon) {
   if (!IsValidIconRef(icon)) return 32;
-  // Sizes run from large to small and the first member present decides: a family with ic08 and
-  // it32 counts as 256.
-  for (const sizedmembers& s : ksizes)
-    for (OSType m : s.members)
-      if (m && IsDataAvailableInIconRef(m, icon)) return s.size;
+  // Members run from large to small and the first one present decides: a family with ic08 and
+  // it32 counts as 256, one with ic07 and is32 as 128.
+  for (const familymember& m : kmembers)
+    if (IsDataAvailableInIconRef(m.type, icon)) return bestsizefor(m.edge);
   return 32;
 }
 
